Of the fourteen monsters, the eagle, the boar and the centaur have flames at their feet, while the other eleven stand on a plain shadow. A spider and a stone moai therefore get the same bare floor, and little but the silhouette and colours tells them apart. The spider and the zombie should stand in a bubbling pool of venom tinted by their aura, and the ant, the moai and the ogre among broken rocks in their body colour. The new scenery should scale with the picture and stay inside the frame. The remaining nine monsters should look as they do today.

The look of a monster is one row of `kMonsters`, and the only thing a row can say about the floor is `bool fire`. When it is true, `Monster` draws a row of flames after the shadow ellipse and before the body. When it is false, nothing is drawn there. Three rows set it: `game-icons:eagle-head`, `game-icons:boar` and `game-icons:centaur`. The other eleven get only the shadow, so a spider and a moai stand on an identical floor.

The cause is the type of the field more than the drawing. A flag can answer "fire or not", but it cannot name a second or third kind of ground. I could add `bool venom` and `bool rubble` beside it, but then a row could ask for flames and a pool at once, and the trailing `false, false, true` would be hard to read. One scoped enum, `Ground`, with `kBare`, `kFlames`, `kVenom` and `kRubble`, makes the kinds exclusive and lets each row say what it means.

Replacing the field means that all fourteen rows change, because `false` does not convert to a scoped enum. I accept that: the compiler then points out any row I forget. A trailing field with a default would touch fewer rows, but it would leave `fire` in place as a second way to describe the same floor. Putting `ground` exactly where `fire` stands also keeps `weapon` last with its empty default, so `game-icons:orc-head` still passes its battle axe in the same position.

The assignment follows the creatures. The spider and the shambling zombie get venom, and the ant, the moai and the ogre get rubble. The three fiery rows become `kFlames`, and the remaining six become `kBare`. No body or aura colour changes, so the nine monsters outside the new kinds go through the same drawing calls as before. The flame code itself stays as it is, and only its condition becomes a comparison with `Ground::kFlames`.

The two new kinds become small helpers, `VenomPool` and `Rubble`, which take the canvas and one colour. The pool takes the aura, because the spider's violet and the zombie's green already read as poison. The rocks take the body colour, so the moai stands among pieces of its own stone. I prefer this to fixed colours: a later row that picks one of these kinds gets matching scenery without another column. Both helpers rely on `Ellipse`, `Polygon`, `FillVertical` and `Stroke` from `Canvas`, so they need no new include and no icon that might be missing.

Drawing order matters. I call the helpers where the flames are finished and before `DrawSticker` draws the body, so the scenery lies behind the monster and never hides its face. The cost is that anything in the middle is mostly covered. For that reason the bubbles sit on alternating sides, from 0.36 of the width away from the centre and slightly closer with each step. The rocks grow from a radius of 0.05 of the width in the middle to 0.08 at both ends.

Take the spider in a 200 by 200 picture as an example. Today its row has `fire` false, so only the shadow, centred at (100, 180) with radii 64 and 10, marks the floor. With `kVenom` there is also a pool centred at (100, 176) with radii 76 and 10. The first bubble has radius 9 at (28, 160), which the shadow does not reach. The sixth and last has radius 3 at (157, 80), so the bubbles shrink as they rise.

For the moai at the same size, the floor today is the same shadow. With `kRubble` there are seven five-sided rocks. The first has radius 16 around (40, 170) and the middle one has radius 10 around (100, 176), so both rest at about y = 186. The outer rocks span x from 24 to 176 before their thin outline is counted, which keeps them well inside the frame.

Every size in the helpers is a fraction of the width or height, including the outlines. The flames use a fixed half-width of 18 pixels, and I do not copy that habit, because a small picture would get oversized bubbles. I also leave the flames alone, since changing them would alter three monsters that should stay as they are. If the body icon is missing and `DrawSticker` returns false, the scenery is already on the canvas, just as the flames are in that case today.

The recipes are reached through the table that `AddCharacterRecipes` fills, so neither the recipe name nor its signature changes, and the manifest should need nothing new. A test should render all fourteen monsters and check that the nine with bare ground or flames match their present pictures pixel for pixel. For the spider it should find aura-tinted pixels around the first bubble, and for the moai opaque pixels around the first rock. Rendering at two sizes would confirm that the scenery scales, and a check that the outermost columns hold no bubble or rock would pin the margin.

@@ -7,32 +7,61 @@
 
 namespace {
 
+// What surrounds a monster's feet; a bare ground shows its shadow alone.
+enum class Ground { kBare, kFlames, kVenom, kRubble };
+
 struct MonsterLook {
   const char* icon;  // the motif from the icon set, drawn in the game's outlined style
   const char* body;
   const char* aura;
-  bool fire;
+  Ground ground;
   const char* weapon = "";  // a weapon held beside the monster
 };
 
 const MonsterLook kMonsters[14] = {
-    {"game-icons:imp-laugh", "#b8f070", "#3a8a2a", false},
-    {"game-icons:ant", "#c8502a", "#7a2a10", false},
-    {"game-icons:goblin-head", "#8ad05a", "#ff9a1f", false},
-    {"game-icons:praying-mantis", "#6ad35a", "#1f6a2a", false},
-    {"game-icons:spider-alt", "#6a5aa0", "#c040ff", false},
-    {"game-icons:fox-head", "#ff8a2a", "#ff3a1f", false},
-    {"game-icons:eagle-head", "#e8c890", "#ff3a1f", true},
-    {"game-icons:moai", "#a8a0b8", "#5aa0ff", false},
-    {"game-icons:boar", "#a86a4a", "#ff5a1f", true},
-    {"game-icons:shambling-zombie", "#8ac86a", "#4aff6a", false},
-    {"game-icons:ogre", "#e0506a", "#ff2a3a", false},
-    {"game-icons:spiked-dragon-head", "#9a5ae0", "#ff3aa0", false},
-    {"game-icons:centaur", "#e8a04a", "#ff5a1f", true},
-    {"game-icons:orc-head", "#6a9a7a", "#a0ff5a", false, "game-icons:battle-axe"},
+    {"game-icons:imp-laugh", "#b8f070", "#3a8a2a", Ground::kBare},
+    {"game-icons:ant", "#c8502a", "#7a2a10", Ground::kRubble},
+    {"game-icons:goblin-head", "#8ad05a", "#ff9a1f", Ground::kBare},
+    {"game-icons:praying-mantis", "#6ad35a", "#1f6a2a", Ground::kBare},
+    {"game-icons:spider-alt", "#6a5aa0", "#c040ff", Ground::kVenom},
+    {"game-icons:fox-head", "#ff8a2a", "#ff3a1f", Ground::kBare},
+    {"game-icons:eagle-head", "#e8c890", "#ff3a1f", Ground::kFlames},
+    {"game-icons:moai", "#a8a0b8", "#5aa0ff", Ground::kRubble},
+    {"game-icons:boar", "#a86a4a", "#ff5a1f", Ground::kFlames},
+    {"game-icons:shambling-zombie", "#8ac86a", "#4aff6a", Ground::kVenom},
+    {"game-icons:ogre", "#e0506a", "#ff2a3a", Ground::kRubble},
+    {"game-icons:spiked-dragon-head", "#9a5ae0", "#ff3aa0", Ground::kBare},
+    {"game-icons:centaur", "#e8a04a", "#ff5a1f", Ground::kFlames},
+    {"game-icons:orc-head", "#6a9a7a", "#a0ff5a", Ground::kBare, "game-icons:battle-axe"},
 };
 
-// A monster: a threatening aura, flames at its feet for the fiery ones, its body in the
+// A pool of venom in the colour of the aura, with bubbles rising at both sides of the body.
+void VenomPool(Canvas& c, const Rgba& aura) {
+  const double w = c.width(), h = c.height();
+  c.Ellipse(w / 2, h * 0.88, w * 0.38, h * 0.05);
+  c.FillVertical(aura.Lighter(0.3), aura.Darker(0.5), h * 0.83, h * 0.93);
+  for (int i = 0; i < 6; ++i) {
+    const double side = i % 2 ? 1 : -1, r = w * (0.045 - 0.006 * i);
+    const double x = w * (0.5 + side * (0.36 - 0.015 * i)), y = h * (0.8 - 0.08 * i);
+    c.Ellipse(x, y, r, r);
+    c.FillVertical(aura.Lighter(0.5), aura.With(0.7), y - r, y + r, true);
+    c.Stroke(palette::kInk.With(0.6), w * 0.008);
+  }
+}
+
+// Broken rocks in the colour of the body, largest at both ends where they show past it.
+void Rubble(Canvas& c, const Rgba& body) {
+  const double w = c.width(), h = c.height();
+  for (int i = 0; i < 7; ++i) {
+    const double r = w * (0.05 + 0.03 * std::fabs(i - 3) / 3);
+    const double x = w * (0.2 + 0.1 * i), y = h * 0.93 - r;
+    c.Polygon(5, x, y, r, i * 0.7);
+    c.FillVertical(body.Lighter(0.15), body.Darker(0.6), y - r, y + r, true);
+    c.Stroke(palette::kInk.With(0.6), w * 0.01);
+  }
+}
+
+// A monster: a threatening aura, flames, venom or rubble at the feet of some, its body in the
 // outlined style and, for some, a weapon; all inside the frame with room to spare.
 void Monster(Canvas& c, const Item& item) {
   const double w = c.width(), h = c.height();
@@ -44,7 +73,7 @@
   c.Ellipse(w / 2, h * 0.9, w * 0.32, h * 0.05);
   c.Source(palette::kInk.With(0.45));
   cairo_fill(c.cr());
-  if (m.fire) {
+  if (m.ground == Ground::kFlames) {
     for (int i = 0; i < 5; ++i) {
       double x = w * (0.2 + 0.15 * i), fh = h * (0.3 + 0.12 * (i % 2));
       cairo_move_to(c.cr(), x - 18, h * 0.88);
@@ -53,6 +82,8 @@
       c.FillVertical(Rgba::Parse("#ffe27a"), Rgba::Parse("#ff3a1f").With(0.8), h * 0.5, h * 0.88);
     }
   }
+  if (m.ground == Ground::kVenom) VenomPool(c, aura);
+  if (m.ground == Ground::kRubble) Rubble(c, body);
   const double s = w * 0.74;
   const bool ok = DrawSticker(c, m.icon, (w - s) / 2, h * 0.1, s, s, body, 3.5);
   // Lit from below by its aura and shadowed above: a threat, not a mascot.
